The mutated-file test of the texture readers always runs the same 1000 changes per sample file from one fixed random seed. When a reader crashes on one of them, nothing says which file it was, and that file exists only in memory. I want to choose the random seed and the number of changes from the environment, read one chosen mutated file alone, and have the file being read kept on disk if the process dies. Settings that make no sense must fail the test. With nothing set, the run must stay as it is today.

The mutated-file test builds its files from one generator, `std::mt19937 random(44)`, and makes `kMutationsPerSeed`, a constant 1000, changed copies of each sample in `seeds`. Each copy is served from memory under a path such as `Served/Mutated.ddz` and handed to `texture->LoadFromFile`. The result of the load is ignored, because the point is only that the readers survive.

That makes a crash the main way for this test to fail, and a crash is where it helps least. The process ends inside `LoadFromFile`, the path is the same for every change of a given extension, and the bytes lived in a local `std::string` and in the map of `ServedFiles`. Whoever investigates has to add a counter and a dump by hand before the reader can be looked at.

The second limit is the fixed amount of work. A thousand changes per sample from seed 44 is a sensible default for every build, but after rewriting a reader I would like to run many more changes, or others, without recompiling. Today both numbers are literals in the test body.

I want four settings, read from environment variables: the random seed, the number of changes per sample, one single file to read, and a folder that holds the file being read. The environment suits this better than command-line flags, since the test program's argument handling belongs to its main function, which is outside this file. A lookup with `std::getenv` stays entirely local to the test.

The delicate part is replaying one file. All samples share one generator, so the bytes of change 17 of sample 4 depend on every random number drawn before it. I could give each change its own generator derived from its position, which would make a replay instant. It would also replace today's default files with different ones, and the default run has to stay the same. So I keep the shared generator, build every change in order, and skip only the load of those that were not asked for.

The cost of that choice is small, because building a changed copy is a string copy and a few random draws. It has one consequence that the comment must state: a replay needs the same seed and the same number of changes as the run it repeats. With 50 changes per sample instead of 1000, sample 4 starts at a different point in the random sequence, and `4:17` then names other bytes.

For example, take the single-file setting `4:17` with the other settings left alone. Under the present code the variable has no effect and each sample gets its 1000 loads. Under the new code the generator still starts at 44 and every change is still built, but `Reads(4, 17)` is the only call that answers true, so `LoadFromFile` runs once. `Reads(17, 4)` answers false, so the order of the two numbers matters, and a test should pin that down.

To keep the file on disk I prefer a small scope object to a plain write before the load. It writes `Mutated.4.17.ddz` into the chosen folder when it is constructed and removes the file when it is destroyed. If the reader returns, the folder is clean again. If the reader kills the process, no destructor runs, and the file left behind is the culprit, with its replay position in its name. Writing all the files and leaving them there would bury that one among thousands.

For failures that do not end the process, I also add a `SCOPED_TRACE` with the exact replay setting, so that a failed expectation raised during a load is printed with it. It does nothing for a crash, which is why the saved file is needed as well.

Bad settings must not turn into a green run that tested something else. `std::strtoul` alone would read `0x2C` in base 10 as 0 and would accept `-1`, so the parser first requires one to ten decimal digits and then checks the 32-bit limit. `4294967296` is refused while `4294967295` is accepted. A count of 0 is refused because it would read nothing, and `4`, `4:`, `:17` and `4:17:2` are refused because none of them is a pair of numbers.

A well-formed pair can still point outside the run, for instance change 5000 when there are 1000 per sample. The parser does not know how many samples there are, so I count the loads and compare at the end: exactly 1 for a replay, otherwise the number of samples times the number of changes. That also guards the default run against a loop that silently stops covering a sample. A save folder that cannot be written fails at the first file, through an assertion, instead of repeating the same failure for each change.

The settings deserve tests of their own, which must not depend on the environment of the machine that runs them. I therefore pass the variable lookup in as a function: the mutated-file test passes `std::getenv`, and the settings tests pass a lookup over a `std::map` or over a single name and text. They should fix the defaults 44 and 1000, a full set of values, the refused texts, and the life of a saved file. A zero byte in the saved content checks that the file is written as binary data.

With no variable set, the generator is seeded with 44, the inner loop runs 1000 times, every change is read, and the saved-file object returns before it touches the disk. The served paths and the order of the loads are also the same, so the default run gives the readers the same input as now. The additions to it are the trace, the load counter and its final comparison.

One limit remains in a replay. In a full run, the texture has already been through the earlier loads when a given file arrives, while a replay starts with the fixture's fresh texture. A fault that needs leftovers from an earlier file may therefore not reproduce alone. `LoadFromFile` probably replaces whatever the texture held, so I expect that to be rare, and the full run with the same seed and count still repeats the sequence.

@@ -1,11 +1,17 @@
 // The texture file readers over the recording GL library: the candidate paths and their order, refused names,
 // DDS and DDZ kinds and levels, TGA sizing, origins and volume slices, JPEG decoding on its thread, the PVR, ETC
 // and ATC containers, short files, and mutated files of every reader. The pixels a texture was created from are
-// read from its processor copy (kept while the device says it can lose its context).
+// read from its processor copy (kept while the device says it can lose its context). The environment can widen the
+// run over mutated files, replay one of them and keep the one being read on the disk (MutationOptions).
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +43,16 @@
     std::string text = format;
     text.replace(text.find("%s"), 2, path);
     return text;
+}
+
+// A text of one to ten decimal digits as a number; false, leaving the value alone, for others and above 32 bits.
+bool ParseNumber(const std::string& text, uint32_t& value) {
+    if (text.empty() || text.size() > 10) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number > 0xFFFFFFFFull) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
 }
 
 class TextureReaders : public ::testing::Test {
@@ -534,7 +550,136 @@
 
 // --- Mutated files ---
 
+// What the environment asks of the run over mutated files; the values here are those of a run without any setting.
+struct MutationOptions {
+    uint32_t randomSeed = 44;          // TEXTURE_MUTATION_SEED
+    uint32_t mutationsPerFile = 1000;  // TEXTURE_MUTATION_COUNT, above 0
+    // TEXTURE_MUTATION_ONLY, "file:mutation" counted from 0: reads that one alone. The same seed and count as in
+    // the run it repeats are needed, since all mutations come from one sequence of random numbers.
+    bool replaysOne = false;
+    uint32_t onlyFile = 0;
+    uint32_t onlyMutation = 0;
+    std::string saveFolder;  // TEXTURE_MUTATION_SAVE, an existing folder; empty: nothing is saved
+
+    bool Reads(size_t file, uint32_t mutation) const {
+        return !replaysOne || (file == onlyFile && mutation == onlyMutation);
+    }
+};
+
+// Fills the options from the variables (null: not set); false when one holds a text that is not understood.
+bool ReadMutationOptions(const std::function<const char*(const char*)>& variable, MutationOptions& options) {
+    const auto readNumber = [&variable](const char* name, uint32_t& value) {
+        const char* text = variable(name);
+        return text == nullptr || ParseNumber(text, value);
+    };
+    if (!readNumber("TEXTURE_MUTATION_SEED", options.randomSeed)) return false;
+    if (!readNumber("TEXTURE_MUTATION_COUNT", options.mutationsPerFile) || options.mutationsPerFile == 0) return false;
+    if (const char* only = variable("TEXTURE_MUTATION_ONLY")) {
+        const std::string text = only;
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), options.onlyFile) ||
+            !ParseNumber(text.substr(colon + 1), options.onlyMutation)) {
+            return false;
+        }
+        options.replaysOne = true;
+    }
+    if (const char* saveFolder = variable("TEXTURE_MUTATION_SAVE")) options.saveFolder = saveFolder;
+    return true;
+}
+
+// A mutated file kept in the save folder while it is read, its name telling how to replay it: a reader that ends
+// the process leaves it there.
+class SavedMutation {
+public:
+    SavedMutation(const MutationOptions& options, size_t file, uint32_t mutation, const char* extension,
+                  const std::string& bytes) {
+        if (options.saveFolder.empty()) return;
+        m_path = options.saveFolder + "/Mutated." + std::to_string(file) + "." + std::to_string(mutation) + "." +
+                 extension;
+        std::ofstream stream(m_path, std::ios::binary);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        m_ok = stream.good();
+    }
+    ~SavedMutation() {
+        if (!m_path.empty()) std::remove(m_path.c_str());
+    }
+    SavedMutation(const SavedMutation&) = delete;
+    SavedMutation& operator=(const SavedMutation&) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    std::string m_path;
+    bool m_ok = true;
+};
+
+TEST(TextureMutationOptions, KeepTheirDefaultsUntilAVariableSetsThem) {
+    std::map<std::string, std::string> environment;
+    const auto variable = [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found != environment.end() ? found->second.c_str() : nullptr;
+    };
+    MutationOptions defaults;
+    ASSERT_TRUE(ReadMutationOptions(variable, defaults));
+    EXPECT_EQ(defaults.randomSeed, 44u);
+    EXPECT_EQ(defaults.mutationsPerFile, 1000u);
+    EXPECT_TRUE(defaults.saveFolder.empty());
+    EXPECT_TRUE(defaults.Reads(0, 0));
+    EXPECT_TRUE(defaults.Reads(4, 999));
+
+    environment = {{"TEXTURE_MUTATION_SEED", "4294967295"},
+                   {"TEXTURE_MUTATION_COUNT", "50"},
+                   {"TEXTURE_MUTATION_ONLY", "4:17"},
+                   {"TEXTURE_MUTATION_SAVE", "/tmp"}};
+    MutationOptions set;
+    ASSERT_TRUE(ReadMutationOptions(variable, set));
+    EXPECT_EQ(set.randomSeed, 0xFFFFFFFFu);
+    EXPECT_EQ(set.mutationsPerFile, 50u);
+    EXPECT_EQ(set.saveFolder, "/tmp");
+    EXPECT_TRUE(set.Reads(4, 17));
+    EXPECT_FALSE(set.Reads(4, 18));
+    EXPECT_FALSE(set.Reads(17, 4));
+}
+
+TEST(TextureMutationOptions, RefuseTextsTheyDoNotUnderstand) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"TEXTURE_MUTATION_SEED", "0x2C"},  {"TEXTURE_MUTATION_SEED", "4294967296"}, {"TEXTURE_MUTATION_COUNT", "0"},
+        {"TEXTURE_MUTATION_COUNT", "-1"},   {"TEXTURE_MUTATION_ONLY", "4"},          {"TEXTURE_MUTATION_ONLY", "4:"},
+        {"TEXTURE_MUTATION_ONLY", ":17"},   {"TEXTURE_MUTATION_ONLY", "4:17:2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.text);
+        MutationOptions options;
+        EXPECT_FALSE(ReadMutationOptions(
+            [&c](const char* name) -> const char* { return std::strcmp(name, c.name) == 0 ? c.text : nullptr; },
+            options));
+    }
+}
+
+TEST(TextureMutationOptions, ASavedMutationStaysOnlyWhileItIsRead) {
+    TempFolder folder;
+    const std::string bytes("DDZ \0x", 6);
+    MutationOptions options;
+    options.saveFolder = folder.Root();
+    {
+        const SavedMutation saved(options, 4, 17, "ddz", bytes);
+        ASSERT_TRUE(saved.ok());
+        EXPECT_EQ(folder.Read("Mutated.4.17.ddz"), bytes);
+    }
+    EXPECT_TRUE(folder.List(".").empty());
+    options.saveFolder = folder.Path("Missing");
+    const SavedMutation refused(options, 4, 17, "ddz", bytes);
+    EXPECT_FALSE(refused.ok());
+}
+
 TEST_F(TextureReaders, MutatedFilesOfEveryReaderAreReadSafely) {
+    MutationOptions options;
+    ASSERT_TRUE(ReadMutationOptions([](const char* name) -> const char* { return std::getenv(name); }, options))
+        << "a TEXTURE_MUTATION_ variable holds a text that is not understood";
     UseNULLDriver();
     ForceBlockFormats();
     SetCaps([](GFXDeviceCaps& caps) { caps.hasDXTCompression = 1; });
@@ -552,12 +697,13 @@
         {"etc", PVR3File(6, 8, 8, 2, "", Pattern(40, 28))},
         {"atc", ATCFile(0x8C93, 8, 8, {Pattern(64, 29), Pattern(16, 30)})},
     };
-    std::mt19937 random(44);
+    std::mt19937 random(options.randomSeed);
     ServedFiles served;
-    const uint32_t kMutationsPerSeed = 1000;
-    for (const auto& seed : seeds) {
+    size_t filesRead = 0;
+    for (size_t file = 0; file < seeds.size(); ++file) {
+        const auto& seed = seeds[file];
         const std::string path = std::string("Served/Mutated.") + seed.first;
-        for (uint32_t i = 0; i < kMutationsPerSeed; ++i) {
+        for (uint32_t i = 0; i < options.mutationsPerFile; ++i) {
             std::string bytes = seed.second;
             const uint32_t header = static_cast<uint32_t>(std::min<size_t>(bytes.size(), 132));
             switch (random() % 4) {
@@ -577,10 +723,18 @@
                     bytes += std::string(random() % 64, char(random()));
                     break;
             }
+            // Skipped only here: the mutations that follow need the random numbers this one has drawn.
+            if (!options.Reads(file, i)) continue;
+            SCOPED_TRACE("TEXTURE_MUTATION_ONLY=" + std::to_string(file) + ":" + std::to_string(i));
+            const SavedMutation saved(options, file, i, seed.first, bytes);
+            ASSERT_TRUE(saved.ok()) << "cannot write into " << options.saveFolder;
             served.Serve(path, bytes);
             texture->LoadFromFile(String(path.c_str()));
+            ++filesRead;
         }
     }
+    // A replay of a file outside the run would otherwise pass without reading anything.
+    EXPECT_EQ(filesRead, options.replaysOne ? size_t(1) : seeds.size() * options.mutationsPerFile);
 }
 
 }  // namespace
